The settings-file fuzz harness only exercises the best times of the book's puzzles. The settings also hold a table for the player's own puzzles, stored under names of its own, but the harness asks for none of those records and looks at none of them afterwards. A damaged file that upsets that table would therefore pass as sound. Please have the harness read records for a few own puzzles too, and hold them to the same promises: table size, name length, no NUL. A failure should say which table broke, and the existing failure texts should stay as they are.

The harness builds its starting value with `firstRunSettings(3)`, passes it to `readSettings`, and then checks `settings.puzzleStats` for its size and its names. The second parameter of `firstRunSettings` is the number of the player's own puzzles, and it defaults to 0. So the harness asks for three book puzzles and no own puzzle, and `checkNames` walks only `s.puzzleStats`. Nothing in it mentions `ownPuzzleStats`.

That is a real gap, because `Settings` documents `ownPuzzleStats` as the same kind of table, stored under names of its own that start with "MYSTATS". Those values come from the same untrusted file as the book's. `readSettings` probably reads as many own records as the table has room for, so with a count of 0 the fuzzer most likely never reaches that reading code at all. Adding a check after the read would not be enough; the starting value has to make room for own puzzles as well.

I ask for two own puzzles beside the three of the book. Two is enough to have more than one record, and because it differs from three, a mix-up of the two counts shows as a wrong table size. Both counts become constants, since each is needed twice: once to build the settings and once to work out the expected size. The size today is the bare literal 4, which is 3 plus the unused index 0. Deriving it as the count plus one keeps the two numbers from drifting apart.

For the checks I considered a second loop inside `checkNames`, or a copy of the function for the other table. Either would repeat the same two conditions and invite them to diverge. Both tables are a `std::vector<store::PuzzleStats>`, so one function that takes the table and its puzzle count serves both. It is also natural to move the size comparison into it, because the loop over the names only makes sense once the table has the expected shape.

The remaining question is the failure text. The harness returns a `const char *`, so I cannot build a message from a prefix and a local string without keeping a buffer alive after the return. Returning the old texts for both tables would be simpler, but "a name longer than 50 characters" would then leave whoever triages a finding to guess which table it came from. I pass a small set of literals for each table instead. The book keeps its three texts word for word, and the own puzzles get three of their own.

Take a read that leaves a 51-character name at rank 2 of own puzzle 1. Under the present lines no own record is requested and the own table is not examined, so `broken` stays `nullptr` and the input counts as sound. Under the new lines the result is "an own puzzle's name longer than 50 characters". If the same name lands in book puzzle 1 instead, both versions answer "a name longer than 50 characters".

There are a few edge cases. A name of exactly 50 characters still passes, because the comparison stays `> 50`. Own puzzles with no stored values should keep their empty names, which satisfy both name conditions, so an ordinary file without them stays sound. The book is checked first, and the own table only when the book is in order, so an input that breaks both still reports the book's failure. When `openSettingsFile` returns nothing, there is still nothing to check.

It still has to be checked that `readSettings` really goes by the size of `ownPuzzleStats`; if it did not, the new name checks would pass without testing much. A test should pin this down by replaying a settings file with own-puzzle records, including an overlong name and one with an embedded NUL, and expecting no failure. The kept inputs should also still replay cleanly, since they now go through the own table as well.

@@ -1,4 +1,5 @@
-// Fuzzes the settings store's file back end: a settings file decoded into the settings.
+// Fuzzes the settings store's file back end: a settings file decoded into the settings, with the
+// best times of the book's puzzles and of the player's own.
 #include "harnesses.h"
 
 #include "store/settings_file_store.h"
@@ -8,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace fuzzing {
 namespace {
@@ -21,16 +26,38 @@
     return folder.path();
 }
 
-// The names as the game keeps them: at most 50 characters, with nothing from a NUL on.
-const char *checkNames(const store::Settings &s)
+// The puzzles whose records are read; the counts differ so that a mix-up of the tables shows.
+constexpr int kBookPuzzles = 3;
+constexpr int kOwnPuzzles = 2;
+
+// What is reported when a table of best times breaks a promise.
+struct TableFailures {
+    const char *resized;
+    const char *longName;
+    const char *nulInName;
+};
+
+constexpr TableFailures kBookFailures{"the table of best times resized",
+                                      "a name longer than 50 characters",
+                                      "a name holding a NUL"};
+constexpr TableFailures kOwnFailures{"the table of the own puzzles' best times resized",
+                                     "an own puzzle's name longer than 50 characters",
+                                     "an own puzzle's name holding a NUL"};
+
+// A table as the game keeps it: one record per puzzle after the unused index 0, and names of at
+// most 50 characters, with nothing from a NUL on.
+const char *checkTable(const std::vector<store::PuzzleStats> &table, int puzzles,
+                       const TableFailures &failures)
 {
-    for (std::size_t n = 1; n < s.puzzleStats.size(); ++n) {
+    if (table.size() != std::size_t(puzzles) + 1)
+        return failures.resized;
+    for (std::size_t n = 1; n < table.size(); ++n) {
         for (std::size_t k = 1; k <= 3; ++k) {
-            const QString &name = s.puzzleStats[n].bestNames[k];
+            const QString &name = table[n].bestNames[k];
             if (name.size() > 50)
-                return "a name longer than 50 characters";
+                return failures.longName;
             if (name.contains(QChar(u'\0')))
-                return "a name holding a NUL";
+                return failures.nulInName;
         }
     }
     return nullptr;
@@ -54,12 +81,11 @@
     }
     const char *broken = nullptr;
     if (std::unique_ptr<store::KeyValueStore> kv = store::openSettingsFile(path)) {
-        store::Settings settings = store::firstRunSettings(3);
+        store::Settings settings = store::firstRunSettings(kBookPuzzles, kOwnPuzzles);
         store::readSettings(*kv, settings);
-        if (settings.puzzleStats.size() != 4)
-            broken = "the table of best times resized";
-        else
-            broken = checkNames(settings);
+        broken = checkTable(settings.puzzleStats, kBookPuzzles, kBookFailures);
+        if (!broken)
+            broken = checkTable(settings.ownPuzzleStats, kOwnPuzzles, kOwnFailures);
     }
     QFile::remove(path);
     return broken;
